Scripts can only open or close partner sharing as a whole. `allowSharingWithPartners` leaves the SDK's filter empty or fills it with "all", although the SDK accepts a list of partners. A game whose player objects to one partner must therefore cut off every partner or none.

Please add `attribution.setSharingFilterForPartners(list)`, which shuts out just the partners named in a Lua list; an empty list shuts out none. A missing list, an entry that is not a string, or a named key should raise a Lua error and leave the current filter alone. `allowSharingWithPartners` keeps behaving as it does today.

`AllowSharingWithPartners` reduces its argument to a boolean. When `lua_toboolean(L, 1)` is false it pushes "all" into `filter`, otherwise `filter` stays empty, and the result goes to `Sdk()->SetSharingFilterForPartners`. The SDK call takes a vector of strings, so it can already carry individual partner names. The limit is in the Lua binding, which produces just two of the possible filters.

Lua's truthiness makes this limit easy to trip over. A script author who guesses that `allowSharingWithPartners({"partner_a"})` restricts one partner gets the opposite: a table counts as true, so `filter` is empty and nobody is shut out. No error points at the mistake. I want a call that takes names and means what it says.

I considered giving `allowSharingWithPartners` a list, either as its first argument or as a second one after the boolean. As a first argument it would change the result of a call that is accepted today, and "allow" followed by partners to exclude reads backwards. As a second argument it raises the question of what true together with a list means. A separate function avoids both problems, and the boolean function keeps its code. I name it `setSharingFilterForPartners`, after the SDK method it calls, so that the SDK's own documentation probably applies directly.

The argument has to be a table, and I check that with `luaL_checktype` before anything else. Treating nil as an empty list would be convenient but wrong for this setting: a misspelled variable would then lift the filter and share with everybody. An explicit `{}` still gives an empty filter, the same one that `allowSharingWithPartners(true)` builds. A script can therefore clear its restrictions through the new function, but only on purpose.

The contents need the same care. If I walked the list by its length, `{partner_a = true}` would have length zero and would silently become an empty filter. I use `lua_next` instead, so that entries under any key are seen, and I refuse a key that is not a number. Values must have the type `LUA_TSTRING`. I compare `lua_type` because `lua_isstring` also accepts numbers, and a number is more likely a mistake than a partner name. A list with a gap, such as `{"partner_a", nil, "partner_b"}`, is harmless: the walk skips the nil and yields both names.

The work is split into `CheckPartners` and `ReadPartners`, because a Lua error can skip C++ destructors. If the function filled a `std::vector<std::string>` while still validating, a bad third entry could leak the first two. So the whole table is validated while no vector exists, and `ReadPartners` then copies entries whose types are known to fit. Walking the table twice costs little for a short list that is set rarely. Because both passes use `lua_next`, what is copied is exactly what was checked.

Stack handling matters in the error paths. `DM_LUA_ERROR` requires the top to be back where the stack check recorded it, and at the point of failure both the key and the value lie above that. I therefore take the type name first, pop two values and then raise. The pointer stays usable after the pop, since Lua's type names are static strings. In the normal path each round pops just the value and leaves the key for the next `lua_next`. `ReadPartners` calls `lua_tostring` on values that are already strings, so nothing is converted in place and the key is never touched.

Two examples show the difference. With `{"partner_a", "partner_b"}`, the present module has no function that can pass these names on: the filter is either empty or holds "all". With the new function the SDK receives a vector holding "partner_a" and "partner_b". With `{"partner_a", 7}` the new function raises "Unsupported type for partner: number. Expected: string." and the SDK is not called, so the filter in force stays as it was.

Both functions set the same filter in the SDK. The later call presumably replaces the earlier one, given the name of the SDK method, so a script should use one or the other rather than expect them to add up. I note the shared filter in the comment in `AllowSharingWithPartners`. I do not treat the name "all" specially: listing it passes the same value that the boolean function passes for false. Apart from that, only the module table needs an entry.

A test should pin down the vector that reaches the SDK for two names, for an empty table and for a list with a gap. It should also check that a missing argument, a numeric entry and `{partner_a = true}` each raise an error with no SDK call recorded. Finally, `allowSharingWithPartners` with true, with false and with no argument should still give the empty filter, "all" and "all", which guards the existing behaviour.

@@ -174,6 +174,45 @@
             }
         }
 
+        // The partners to shut out are texts in a list. A named key is refused, as in
+        // {partner_a = true}: passing over it would share with the very partner it names.
+        // All are checked before any is copied: a Lua error skips destructors.
+        int CheckPartners(lua_State* L, int index)
+        {
+            DM_LUA_STACK_CHECK(L, 0);
+            lua_pushnil(L);
+            while (lua_next(L, index) != 0)
+            {
+                // Type names are static texts: the stack is balanced first.
+                if (lua_type(L, -2) != LUA_TNUMBER)
+                {
+                    const char* type = luaL_typename(L, -2);
+                    lua_pop(L, 2);
+                    return DM_LUA_ERROR("Unsupported type for partner key: %s. Expected: number.", type);
+                }
+                if (lua_type(L, -1) != LUA_TSTRING)
+                {
+                    const char* type = luaL_typename(L, -1);
+                    lua_pop(L, 2);
+                    return DM_LUA_ERROR("Unsupported type for partner: %s. Expected: string.", type);
+                }
+                lua_pop(L, 1);
+            }
+            return 0;
+        }
+
+        // The checked partners; gaps in the list are passed over.
+        void ReadPartners(lua_State* L, int index, std::vector<std::string>* partners)
+        {
+            DM_LUA_STACK_CHECK(L, 0);
+            lua_pushnil(L);
+            while (lua_next(L, index) != 0)
+            {
+                partners->push_back(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
+        }
+
         int TrackEvent(lua_State* L)
         {
             DM_LUA_STACK_CHECK(L, 0);
@@ -259,8 +298,24 @@
             std::vector<std::string> filter;
             // The filter names the partners to shut out, so the argument is inverted: true gives
             // an empty filter, false or no argument gives one holding "all".
+            // SetSharingFilterForPartners sets the same filter from a list of names.
             if (!lua_toboolean(L, 1))
                 filter.push_back("all");
+            Sdk()->SetSharingFilterForPartners(filter);
+            return 0;
+        }
+
+        // Shuts out the partners of the list; an empty list shuts out none.
+        int SetSharingFilterForPartners(lua_State* L)
+        {
+            DM_LUA_STACK_CHECK(L, 0);
+            // A missing list is an error rather than an empty list, which would lift the filter
+            // by mistake.
+            luaL_checktype(L, 1, LUA_TTABLE);
+            // Runs before the vector exists, as it may raise an error.
+            CheckPartners(L, 1);
+            std::vector<std::string> filter;
+            ReadPartners(L, 1, &filter);
             Sdk()->SetSharingFilterForPartners(filter);
             return 0;
         }
@@ -289,6 +344,7 @@
             {"setDeepLinkListener", SetDeepLinkListener},
             {"setDeepLinkListenerForMediaSource", SetDeepLinkListenerForMediaSource},
             {"allowSharingWithPartners", AllowSharingWithPartners},
+            {"setSharingFilterForPartners", SetSharingFilterForPartners},
             {"applyGDPRSettings", ApplyGDPRSettings},
             {0, 0},
         };
